The lossy relay in the network tests serves one client address. A datagram from a different address replaces the current mapping, so two joiners behind the same relay would keep cutting each other off. Play with several players behind one bad router is therefore untested.

Let a test ask the relay to serve several clients at the same time, with one client staying the default. Add a case with a host and two joiners behind the lossy relay. After half a minute of play all three must hold the same objects, and after game over all three must show the result.

The relay plays the part of a home router, but it remembers a single client. When a datagram arrives from an address that differs from `client` in port or IP, `run` overwrites `client`, closes `hostSide`, binds a new socket and clears both `bHolding` flags. That suits one player who starts a fresh session from a new port. It cannot represent two players who share a router, which is a common way for a small group to reach a host.

Two addresses make the failure concrete. Suppose a first joiner sends from 127.0.0.1:40001 and a second from 127.0.0.1:40002. Under the present lines the first datagram creates host-side socket A. The datagram from 40002 closes A and creates B, and the next one from 40001 closes B and creates C. The host sees a new source port at each alternation, and a reply it sends to A after A is closed goes nowhere. Neither joiner keeps a stable identity, so neither can hold a session for long.

With the new lines and two places, 40001 keeps A and 40002 keeps B for as long as both are in use. A datagram read from A goes to 40001 and one read from B goes to 40002, because the socket on which it arrives identifies the session. The question of who was the latest client no longer arises.

The state that belongs to a client therefore moves into a `Session`: its address, its host-side socket, and the datagram held back in each direction. The held datagrams have to move along with the address. If they stayed shared, a datagram held for the first joiner could be released after one for the second and sent to the second joiner's address. That would be misdelivery, which is a different fault from the loss, duplication and reordering that the relay is meant to cause.

I considered giving each joiner a `LossyRelay` of its own, since that needs no change to the class. It would only run the single-client case twice in parallel, though. The point is that traffic of several players crosses one port on the client side and has to be told apart there, so the relay itself has to do the work.

Letting the set of sessions grow without bound would also be simple, but it would change what the existing test of twenty joins exercises. There, a new session closes the previous session's socket, so nothing sent to the old one can arrive later. I keep that by making the number of places a parameter of `start` with a default of 1. With one place, `sessionOf` either returns the only session or replaces it, closing the old socket and dropping what was held, which is what the present condition does.

When all places are taken, something has to give way. Replacing the session that was created first would be wrong if a joiner ever comes back from another port, because the victim could be the other player, who is still active. I replace the one whose client has been silent longest instead. Each datagram from a client stamps its session with a running count, and a free place has the count 0, so free places are chosen before used ones without a separate search.

Only datagrams from the client refresh that count. The host may go on sending to a session whose client has already gone, and such traffic should not keep a dead mapping alive. A client in play sends its controls regularly, so an active joiner should stay ahead of an abandoned address.

Polling has to cover one socket per place as well as the client side. `poll` ignores entries with a negative descriptor, so a free place can simply carry -1 and needs no special count. I keep reading one datagram per round, with the client side first. Reading all ready sockets in one round would be risky: a client datagram may replace a session, and the readiness flag from before would then refer to a socket that no longer exists. The sockets are blocking, so a read on the fresh, empty one could hang the thread.

Forking needs some care. Player processes are forked from the test while the relay thread may be working, and a child that inherits a locked allocator can wait for ever. This is why the thread does its work under `forkGate()`. The array of poll entries is now sized at run time, so I allocate it before `bRunning` is set, and `start` returns only after that. Filling it in each round allocates nothing. Replacing a session, which may free a held datagram, happens while the gate is held. The sessions themselves are sized in `start` before the thread exists.

The new case starts the relay with two places and brings the joiners in one after the other. It waits for the first to report that it has joined before it forks the second, so the second join happens while the first player's traffic is already crossing the relay. That is the moment at which the present code would take the mapping away. Joining in turn also keeps the test on the relay's behaviour and away from simultaneous requests to a host that is still waiting for its first player.

After 30 game seconds, which is 15 wall seconds at `NetPeer::SPEED`, the host pauses. Each machine writes its object map once the pause has held, and I compare both joiners' maps with the host's. I also require more than 10 lines in the host's map, since three empty maps would be equal too. A joiner that lost its mapping would probably have been dropped before it could report the pause, so the wait itself is a useful check.

The end matters as well. The host goes to game over, and I expect the result on the screen of all three machines, followed by an exit code of 0. This exercises the last update to two lossy clients at once, where a disconnect might overtake the result for one of them. The wording looked for is the one the game already shows at the end of a session, "Game over.|Stop.|".

One assumption still has to be checked when this runs: a LAN host must accept two joiners whose addresses differ only in port. I expect that it does, because connections are probably told apart by address and port together. The public counters stay totals per direction over all sessions, so checks that read them keep their meaning. I do not add counters per client, because the equal maps and the delivered result already show that both paths work.

@@ -23,7 +23,8 @@
 // Between the clients and the host 127.0.0.1:23006, as a home router is: clients send to `port`;
 // each new client address gets a host-side socket of its own, so the host sees every session
 // from a new port and nothing it sends to an earlier session reaches a later one. What comes from
-// the host goes to the client of the latest session.
+// the host goes to the client whose host-side socket it came to. `start` says how many clients
+// are served at once; one more takes the place of the client that has been silent longest.
 class LossyRelay {
 public:
   LossyRelay() {
@@ -36,11 +37,14 @@
     bStop = true;
     if (worker.joinable()) worker.join();
     close(clientSide);
-    if (hostSide >= 0) close(hostSide);
+    for (const Session& session : sessions)
+      if (session.hostSide >= 0) close(session.hostSide);
   }
   // Returns once the thread runs: a thread still starting up holds the allocator's locks now and
-  // then, and a fork must not meet that.
-  void start() {
+  // then, and a fork must not meet that. Up to `clientsAtOnce` (at least 1) clients are served
+  // at the same time.
+  void start(size_t clientsAtOnce = 1) {
+    sessions.resize(clientsAtOnce);
     worker = std::thread([this] { run(); });
     while (!bRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -60,28 +64,52 @@
     if (boundPort) *boundPort = ntohs(a.sin_port);
     return fd;
   }
+  // A place for one client: its mapping, and what is held back of its datagrams each way.
+  struct Session {
+    sockaddr_in client{};
+    int hostSide = -1;       // -1: a free place, which poll passes over
+    uint64_t lastHeard = 0;  // the number of the newest datagram from the client; 0: none yet
+    std::vector<uint8_t> held[2];
+    bool bHolding[2] = {false, false};
+  };
+  // The session of the client at `from`. A new client gets a free place, else the place of the
+  // client silent longest: a new mapping, and nothing held of the last one.
+  Session& sessionOf(const sockaddr_in& from) {
+    Session* place = &sessions[0];
+    for (Session& session : sessions) {
+      if (session.client.sin_port == from.sin_port && session.client.sin_addr.s_addr == from.sin_addr.s_addr)
+        return session;
+      if (session.lastHeard < place->lastHeard) place = &session;
+    }
+    if (place->hostSide >= 0) close(place->hostSide);
+    *place = Session();
+    place->client = from;
+    place->hostSide = boundSocket(nullptr);
+    return *place;
+  }
   void run() {
     std::mt19937 rng(23006);
-    std::vector<uint8_t> held[2];
-    bool bHolding[2] = {false, false};
+    std::vector<pollfd> ends(1 + sessions.size());  // allocated before a fork can meet it
+    uint64_t heard = 0;
     uint8_t buffer[2048];
     bRunning = true;
     while (!bStop) {
-      pollfd ends[2] = {{clientSide, POLLIN, 0}, {hostSide, POLLIN, 0}};
-      if (poll(ends, hostSide >= 0 ? 2 : 1, 50) <= 0) continue;
+      ends[0] = {clientSide, POLLIN, 0};
+      for (size_t i = 0; i < sessions.size(); i++) ends[1 + i] = {sessions[i].hostSide, POLLIN, 0};
+      if (poll(ends.data(), ends.size(), 50) <= 0) continue;
       std::shared_lock<std::shared_mutex> working(forkGate());
-      const int toClient = (ends[0].revents & POLLIN) ? 0 : 1;
+      size_t ready = 0;
+      while (!ends[ready].revents) ready++;  // poll has counted at least one
+      const int toClient = ready > 0 ? 1 : 0;
       sockaddr_in from{};
       socklen_t length = sizeof from;
-      const ssize_t n = recvfrom(toClient ? hostSide : clientSide, buffer, sizeof buffer, 0,
+      const ssize_t n = recvfrom(ends[ready].fd, buffer, sizeof buffer, 0,
                                  reinterpret_cast<sockaddr*>(&from), &length);
       if (n < 0) continue;
-      if (!toClient && (from.sin_port != client.sin_port || from.sin_addr.s_addr != client.sin_addr.s_addr)) {
-        client = from;  // a new session: a new mapping, and nothing held of the last one
-        if (hostSide >= 0) close(hostSide);
-        hostSide = boundSocket(nullptr);
-        bHolding[0] = bHolding[1] = false;
-      }
+      Session& session = toClient ? sessions[ready - 1] : sessionOf(from);
+      if (!toClient) session.lastHeard = ++heard;
+      auto& held = session.held;
+      auto& bHolding = session.bHolding;
       const std::vector<uint8_t> datagram(buffer, buffer + n);
       const unsigned roll = rng() % 100;
       if (roll < 20) {
@@ -94,25 +122,27 @@
         reordered[toClient]++;
         continue;
       }
-      forward(datagram, toClient);
+      forward(datagram, session, toClient);
       if (roll < 40) {
-        forward(datagram, toClient);
+        forward(datagram, session, toClient);
         duplicated[toClient]++;
       }
       if (bHolding[toClient]) {
-        forward(held[toClient], toClient);
+        forward(held[toClient], session, toClient);
         bHolding[toClient] = false;
       }
       passed[toClient]++;
     }
   }
-  void forward(const std::vector<uint8_t>& d, int toClient) {
-    const sockaddr_in& to = toClient ? client : host;
-    sendto(toClient ? clientSide : hostSide, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
-
-  int clientSide = -1, hostSide = -1;
-  sockaddr_in host{}, client{};
+  void forward(const std::vector<uint8_t>& d, const Session& session, int toClient) {
+    const sockaddr_in& to = toClient ? session.client : host;
+    sendto(toClient ? clientSide : session.hostSide, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+           sizeof to);
+  }
+
+  int clientSide = -1;
+  sockaddr_in host{};
+  std::vector<Session> sessions;  // one place for each client served at once
   std::atomic<bool> bStop{false}, bRunning{false};
   std::thread worker;
 };
@@ -196,6 +226,36 @@
   // The game ends in game over: the result reaches the relayed joiner too, not a disconnect.
   host.command("gameover");
   for (PeerProcess* peer : {&host, &direct, &relayed}) {
+    std::string screen;
+    ASSERT_TRUE(peer->waitFor("stop", NET_RELAY_TEST_WALL, &screen)) << peer->name << ": " << peer->reportText();
+    EXPECT_NE(screen.find("Game over.|Stop.|"), std::string::npos) << peer->name << ": " << screen;
+    EXPECT_EQ(peer->waitExit(NET_RELAY_TEST_WALL), 0) << peer->name;
+  }
+}
+
+// Two joiners behind one relay, as two players of one household: the second joins while the
+// first plays and takes nothing from it, and both hold the host's game to its end.
+TEST_F(NetRelayTest, TwoJoinersBehindOneLossyRelayHoldTheSameGame) {
+  PeerProcess& host = *hostPointer;
+  const uint16_t relayPort = relayPointer->port;
+  const auto script = [relayPort](NetPeer& p) { return netRelayTestScript(p, false, relayPort); };
+  relayPointer->start(2);
+  PeerProcess first(folder.path(), "First", script);
+  ASSERT_TRUE(first.waitFor("joined", NET_RELAY_TEST_WALL)) << first.reportText();
+  PeerProcess second(folder.path(), "Second", script);
+  ASSERT_TRUE(second.waitFor("joined", NET_RELAY_TEST_WALL)) << second.reportText();
+
+  std::this_thread::sleep_for(std::chrono::duration<double>(30.0 / NetPeer::SPEED));
+  host.command("pause");
+  for (PeerProcess* peer : {&host, &first, &second})
+    ASSERT_TRUE(peer->waitFor("paused", NET_RELAY_TEST_WALL)) << peer->name << ": " << peer->reportText();
+  const std::string map = host.fileText("map");
+  EXPECT_GT(std::count(map.begin(), map.end(), '\n'), 10) << map;
+  EXPECT_EQ(first.fileText("map"), map);
+  EXPECT_EQ(second.fileText("map"), map);
+
+  host.command("gameover");
+  for (PeerProcess* peer : {&host, &first, &second}) {
     std::string screen;
     ASSERT_TRUE(peer->waitFor("stop", NET_RELAY_TEST_WALL, &screen)) << peer->name << ": " << peer->reportText();
     EXPECT_NE(screen.find("Game over.|Stop.|"), std::string::npos) << peer->name << ": " << screen;
